The encoding tests do not cover the longer UTF-8 sequences well. Sequences of four to six bytes are barely tried beyond decoding, truncation is checked at only a few positions, and KzUtf8Encode has no direct test, so an error at a length boundary could go unnoticed. Extend the tests so that one- to six-byte sequences go through decoding, counting, conversion to UTF-16, walking, cutting and case folding, including sequences cut short at any byte. Also cover the announced length for all 256 byte values and the encoding of every 16-bit unit. Existing checks must stay.

The header of the encodings promises a rule that depends on length: a lead byte announces one to six bytes, and a sequence counts only when all of its continuation bytes are there. The tests check that rule with individual examples. I want them to check it by length, because a mistake in such code usually affects one length or one boundary and leaves the common characters working.

The decode table shows the problem well. Its four-, five- and six-byte rows are 0x1F600, 0x200000 and 0x4000000. The last two are the smallest codes of their lengths, so nearly all payload bits are zero. A wrong lead-byte mask or a lost continuation bit could still give the right answer there. The largest codes, such as 0x7FFFFFFF for "\xFD\xBF\xBF\xBF\xBF\xBF", set every payload bit, so they make the stricter check.

I therefore add the boundary codes to that table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF, 0x3FFFFFF and 0x7FFFFFFF. The first codes of the five- and six-byte lengths are already there, so I do not repeat them. The existing loop checks both code and length, so new rows are enough.

For the other functions I want a single set of samples instead of separate literals in each test. The kSequences table holds one whole sequence per length, with its byte count and the UTF-16 unit it becomes. JoinedSequences appends them into one text of 1 + 2 + 3 + 4 + 5 + 6 = 21 bytes. The position of each character then follows from the stored lengths, and the tests need no hand-counted offsets.

The values of the two longest samples need some care. Converting 0x200000 or 0x4000000 to UTF-16 keeps the low 16 bits, which are zero, and a zero unit looks like a terminator. That would turn a length check into a question about embedded zeros, which is not what I want to test. I use 0x200041 and 0x4000042 instead, so the expected units are 0x41 and 0x42. The four-byte sample is 0x1F600, whose unit is 0xF600, in agreement with the "\uF600!" check that already exists.

Announced lengths have only 256 possible inputs, so I test them all through a table of ranges. Bytes 0x80 to 0xBF and 0xFE to 0xFF announce 0, and the ranges between them announce 2 to 6. The same loop asks KzUtf8WholeLength about each byte standing alone before the terminator. Only bytes below 0x80 may answer 1 there. The existing check that "\xE2" is not whole is one instance of this.

Truncation needs two endings, because the header names both the terminator and another byte as things that cut a sequence short. For each sample I keep one byte, two bytes and so on up to one less than its length, and I try each prefix alone and followed by "A". KzUtf8WholeLength and KzUtf8Decode must both report length 0. With an "a" in front, KzUtf8Length must answer 1 and the UTF-16 conversion must give just "a".

Take "\xFC\x84\x80\x80\x81" as an example, the six-byte sample without its last byte. The decode table's truncated rows today include "\xE2\x82" and "\xE2", but a five-byte prefix of a six-byte character is not among them. An implementation that accepted it would break none of those rows. In the new truncation test, this input has to decode to 0 with length 0, and the text "a" followed by it has to count as one character.

KzUtf8Encode is declared on its own and deserves a direct test. The round-trip table probably reaches it through KzUtf16ToUtf8, but only for the units in its rows. There are 65536 units, so trying each one is cheap. Each must take one byte below 0x80, two below 0x800 and three otherwise, and must decode back to itself with the same length.

That test also checks that the encoder writes no further than it claims. The buffer starts as "####", so the byte just after the answered position must still be '#'. I use ASSERT_EQ inside this loop because one broken length would otherwise print thousands of similar failures. Surrogate values are included on purpose: the header says that a unit is always written as one sequence, with no pairing.

The conversion to UTF-16 gets a loop in which each sample is followed by "!". With 16 units of room the result is the sample's unit and then "!"; with 2 units of room only the sample's unit fits beside the terminator. That shows that room is counted in units and not in input bytes, even when the character takes six bytes. I also add a round-trip row for U+0080 and U+0800, the first units that need two and three bytes, next to the row that has U+07FF and U+FFFF.

Walking and cutting both use the joined text. KzUtf8Advance must reach the start of each character, and KzUtf8Previous must return to that start from its end, but answer null from any position inside it. For cutting, the six-byte character starts at byte 15, so limits 15 to 20 must all answer 15, and limit 21 must answer 21. Today's cutting loop tries limits 0 to 7, so it never reaches a character of that length.

Case folding has a detail worth checking here: its length is 0 at the end of the text, while decoding the terminator reports a length of 1. The new fold test checks the byte count for each sample, the 0 at the end of the text and the 0 for each truncated prefix. I leave the folded value of characters beyond U+FFFF unchecked. The header speaks of units going through the table, and I do not want a test to settle how larger codes are looked up.

I considered generating random texts and comparing them against a second decoder written in the test. That would duplicate the logic under test, and its failures would be harder to read. Small tables and complete loops state the contract directly. Existing checks stay as they are, and the opening comment is brought up to date because it summarises what the tests cover. Only the tests change, so callers of the encodings notice nothing.

@@ -1,4 +1,5 @@
-// The text encodings: sequence lengths and decoding, conversions both ways
+// The text encodings: sequences of one to six bytes, whole and cut short,
+// decoding and encoding single characters, conversions both ways
 // with their bounds (malformed and cut-short input, full output, size 0),
 // walking by characters, cutting at a byte limit, and the fold table.
 #include <cstring>
@@ -16,6 +17,31 @@
     std::vector<WCHAR> out(size + 4, u'#');
     const std::uint32_t units = KzUtf8ToUtf16(out.data(), text, size);
     return std::u16string(out.data(), units);
+}
+
+struct SequenceSample {
+    const char* bytes;
+    std::uint32_t length;
+    WCHAR unit;  // the low 16 bits of its code point, never 0
+};
+
+// One whole sequence of each length, in order of length.
+const SequenceSample kSequences[] = {
+    {"A", 1, 0x41},
+    {"\xC3\xA9", 2, 0xE9},
+    {"\xE2\x82\xAC", 3, 0x20AC},
+    {"\xF0\x9F\x98\x80", 4, 0xF600},          // 0x1F600
+    {"\xF8\x88\x80\x81\x81", 5, 0x41},        // 0x200041
+    {"\xFC\x84\x80\x80\x81\x82", 6, 0x42},    // 0x4000042
+};
+
+// The samples one after the other: six characters in 21 bytes.
+std::string JoinedSequences() {
+    std::string text;
+    for (const SequenceSample& s : kSequences) {
+        text += s.bytes;
+    }
+    return text;
 }
 
 struct DecodeCase {
@@ -32,6 +58,15 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF8\x88\x80\x80\x80", 0x200000, 5},
         {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        {"\x7F", 0x7F, 1},  // from here the codes at the ends of the lengths
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF, 5},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
         {"\x80", 0, 0},      // a continuation byte does not start one
         {"\xFE", 0, 0},      // nor does 0xFE
         {"\xE2\x82", 0, 0},  // cut short by the terminator
@@ -53,12 +88,49 @@
     EXPECT_EQ(KzUtf8SequenceLength(nullptr), 0u);
 }
 
+TEST(KzUtfTest, EveryLeadByteAnnouncesItsLength) {
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t length;
+    } ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xBF, 0}, {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3},
+                  {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}, {0xFE, 0xFF, 0}};
+    for (const auto& range : ranges) {
+        for (std::uint32_t byte = range.first; byte <= range.last; ++byte) {
+            const char text[] = {static_cast<char>(byte), 0};
+            EXPECT_EQ(KzUtf8SequenceLength(text), range.length) << byte;
+            // Alone before the terminator, only a one-byte sequence is whole.
+            EXPECT_EQ(KzUtf8WholeLength(text), byte < 0x80 ? 1u : 0u) << byte;
+        }
+    }
+}
+
+TEST(KzUtfTest, ASequenceCutShortAtAnyByteIsNotWhole) {
+    for (const SequenceSample& s : kSequences) {
+        EXPECT_EQ(KzUtf8WholeLength(s.bytes), s.length);
+        for (std::uint32_t kept = 1; kept < s.length; ++kept) {
+            const std::string cut(s.bytes, kept);
+            // Cut short by the terminator, then by another character.
+            for (const std::string& text : {cut, cut + "A"}) {
+                std::uint32_t length = 99;
+                EXPECT_EQ(KzUtf8WholeLength(text.c_str()), 0u) << s.length << ", " << kept;
+                EXPECT_EQ(KzUtf8Decode(text.c_str(), &length), 0u) << s.length << ", " << kept;
+                EXPECT_EQ(length, 0u) << s.length << ", " << kept;
+                const std::string after = "a" + text;
+                EXPECT_EQ(KzUtf8Length(after.c_str()), 1u) << s.length << ", " << kept;
+                EXPECT_EQ(ToUtf16(after.c_str(), 16), u"a") << s.length << ", " << kept;
+            }
+        }
+    }
+}
+
 TEST(KzUtfTest, LengthStopsWhereTheTextStopsBeingWhole) {
     EXPECT_EQ(KzUtf8Length("h\xC3\xA9llo"), 5u);
     EXPECT_EQ(KzUtf8Length("ab\xFF"
                            "cd"),
               2u);
     EXPECT_EQ(KzUtf8Length("ab\xE2\x82"), 2u);
+    EXPECT_EQ(KzUtf8Length(JoinedSequences().c_str()), 6u);
     EXPECT_EQ(KzUtf8Length(""), 0u);
     EXPECT_EQ(KzUtf8Length(nullptr), 0u);
 }
@@ -74,6 +146,7 @@
         {"plain", u"plain"},
         {"\xC3\x84rger \xE2\x82\xAC 5", u"\u00C4rger \u20AC 5"},
         {"\xEF\xBF\xBF\xDF\xBF\x7F", u"\uFFFF\u07FF\u007F"},
+        {"\xC2\x80\xE0\xA0\x80", u"\u0080\u0800"},
         {"C:\\Dokumente\\\xE6\x97\xA5\xE6\x9C\xAC.lang", u"C:\\Dokumente\\\u65E5\u672C.lang"},
     };
     for (const RoundTripCase& c : cases) {
@@ -87,6 +160,20 @@
     }
 }
 
+TEST(KzUtfTest, EveryUnitEncodesToOneSequenceThatDecodesBack) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::uint32_t expected = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        char out[] = "####";
+        const char* end = KzUtf8Encode(static_cast<WCHAR>(unit), out);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(end - out);
+        ASSERT_EQ(bytes, expected) << unit;
+        ASSERT_EQ(out[bytes], '#') << unit;  // nothing written past the answer
+        std::uint32_t length = 0;
+        ASSERT_EQ(KzUtf8Decode(out, &length), unit);
+        ASSERT_EQ(length, bytes) << unit;
+    }
+}
+
 TEST(KzUtfTest, ToUtf16KeepsToItsRoomAndStopsAtMalformedInput) {
     EXPECT_EQ(ToUtf16("abcdef", 4), u"abc");  // size - 1 units and the terminator
     EXPECT_EQ(ToUtf16("abc", 1), u"");
@@ -97,6 +184,12 @@
               u"ab");
     EXPECT_EQ(ToUtf16("\xF0\x9F\x98\x80!", 16), u"\uF600!");  // beyond U+FFFF: the low 16 bits
     EXPECT_EQ(ToUtf16(nullptr, 16), u"");
+    for (const SequenceSample& s : kSequences) {
+        const std::string text = std::string(s.bytes) + "!";
+        const std::u16string unit(1, s.unit);
+        EXPECT_EQ(ToUtf16(text.c_str(), 16), unit + u"!") << s.length;
+        EXPECT_EQ(ToUtf16(text.c_str(), 2), unit) << s.length;  // room counts units, not bytes
+    }
 
     WCHAR guard[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(KzUtf8ToUtf16(guard + 1, "abc", 0), 0u);  // size 0: nothing written
@@ -146,6 +239,19 @@
     EXPECT_EQ(KzUtf8Advance(text, 3), end);
     EXPECT_EQ(KzUtf8Advance(text, 4), nullptr);
     EXPECT_EQ(KzUtf8Advance("a\xE2\x82", 2), nullptr);
+
+    const std::string all = JoinedSequences();
+    const char* start = all.c_str();
+    std::uint32_t walked = 0;
+    for (const SequenceSample& s : kSequences) {
+        EXPECT_EQ(KzUtf8Advance(all.c_str(), walked), start) << s.length;
+        for (std::uint32_t inside = 1; inside < s.length; ++inside) {
+            EXPECT_EQ(KzUtf8Previous(start + inside, all.c_str()), nullptr) << s.length;
+        }
+        EXPECT_EQ(KzUtf8Previous(start + s.length, all.c_str()), start) << s.length;
+        start += s.length;
+        ++walked;
+    }
 }
 
 TEST(KzUtfTest, CuttingToAByteLimitKeepsWholeSequences) {
@@ -157,6 +263,16 @@
         EXPECT_EQ(KzUtf8CutBytes(text, limit), expected[limit]) << limit;
     }
     EXPECT_EQ(KzUtf8CutBytes(nullptr, 10), 0u);
+
+    const std::string all = JoinedSequences();
+    std::uint32_t start = 0;
+    for (const SequenceSample& s : kSequences) {
+        for (std::uint32_t inside = 0; inside < s.length; ++inside) {
+            EXPECT_EQ(KzUtf8CutBytes(all.c_str(), start + inside), start) << s.length;
+        }
+        start += s.length;
+    }
+    EXPECT_EQ(KzUtf8CutBytes(all.c_str(), start), start);
 }
 
 struct FoldCase {
@@ -186,6 +302,21 @@
     }
 }
 
+TEST(KzFoldCaseTest, ReportsTheByteCountOfWholeSequencesOnly) {
+    std::uint32_t length = 99;
+    KzFoldCase(&length, "");
+    EXPECT_EQ(length, 0u);  // unlike KzUtf8Decode, which counts the terminator
+    for (const SequenceSample& s : kSequences) {
+        KzFoldCase(&length, s.bytes);
+        EXPECT_EQ(length, s.length);
+        for (std::uint32_t kept = 1; kept < s.length; ++kept) {
+            length = 99;
+            KzFoldCase(&length, std::string(s.bytes, kept).c_str());
+            EXPECT_EQ(length, 0u) << s.length << ", " << kept;
+        }
+    }
+}
+
 TEST(KzFoldCaseTest, TheTableHoldsItsPairsInOrderAndEndsWithZero) {
     std::uint32_t pairs = 0;
     for (const KzFoldPair* p = kKzFoldTable; p->unit != 0; ++p) {
